The API fuzz target only has a register whose code page is RIM, although registers can also be configured with DOS or TILDE. Command files sent for such registers are never fuzzed, so a fault in bringing UTF-8 into those code pages, or in drawing their receipts, would go unnoticed. Please have the target also submit jobs to, and ask for checks on, one DOS register and one TILDE register. A job that is taken should be held to the code page of the register that was asked, and be recorded for that register. Existing checks stay.

The service under test has one profile, named "default", with `codePage` set to "RIM". The table of questions matches it: the only paths that submit or check a command file are those below `/v1/registers/default`. The code page is an input to the work being fuzzed, because `runner::FromUtf8` takes its name as a parameter and accepts RIM, DOS or TILDE. With a single profile, no job ever arrives for the other two.

The expectation has the same limit. `ContentIn` works out what the journal should hold and passes the literal "RIM" to `FromUtf8` in two places: for a plain text body with `charset=utf-8`, and for a JSON object whose encoding is utf-8. Adding registers without touching this function would make the target abort on correct behaviour as soon as a character has different bytes in two code pages. The profiles and the expectation therefore have to change together.

I want one small table that pairs a register's name with its code page, and I use it for both purposes. The constructor makes a profile from each row, and a lookup by name gives `ContentIn` the code page to expect. I could ask `api::ProfileOf` on the settings instead, but that is probably the lookup the service itself relies on, and the comment on `ContentIn` says that it finds the content by another way. A lookup in the target's own table keeps that independence. Letting the fuzzer choose the code page of "default" is another possibility, but the service lives across several inputs, so its settings would change underneath jobs that it has already taken. Fixed registers avoid that.

The new questions go at the end of the table: jobs and check for "dos", then the same two for "tilde". The rows before them keep their positions. The choice is probably made by an input's first byte modulo the size of the table, so some inputs in an existing corpus will ask something else than they did. They remain valid inputs, and the properties have to hold for whatever they now ask, so I accept that.

Take a request with type `text/plain; charset=utf-8` and a body containing an umlaut. Sent to `/v1/registers/default/jobs`, it is compared with `FromUtf8(body, "RIM")` now and afterwards. Under the present lines no question sends that body to a DOS register at all. Under the new ones `/v1/registers/dos/jobs` takes it, and the stored content must equal `FromUtf8(body, "DOS")`. If the service used RIM there by mistake, the comparison would fail for any character whose bytes differ between the two.

A body of type `text/plain` without a charset is different: it is kept byte for byte, so the expectation is the body itself whichever register is asked. The base64 form of the JSON object does not depend on the code page either. Both branches stay as they are. A text that the code page lacks makes `FromUtf8` throw, but `RequireTaken` returns before it computes an expectation when there is no job, so a refused body needs no special case.

With several registers there is a new way to be wrong: a job could be recorded for another register than the one in the path. I compare `job->registerName` with the third segment of the request before comparing the content. The journal keeps that name with each job, and jobs are given to the service through paths that have the register in that position, so the property follows from the interface. The lookup then takes the job's register and requires that it is in the table, so an unknown name ends with a clear message instead of a read past the end.

The request for `receipt.svg` that follows needs no change, and it now covers jobs of all three registers. I expect that drawing works for DOS and TILDE as it does for RIM, since any job that is known should be drawable, but a run with seeds for each new path still has to confirm it. Useful seeds are one UTF-8 text with non-ASCII characters per register, once as plain text and once as JSON. The description at the top has to mention the three registers as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: VOLTIS developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Requests with any body, key and headers, to a service with a journal: each is answered, at once
-// or later, by a status that there is and with JSON where that is said; what is taken is in the
-// journal as it came; and what it prints can be drawn.
+// Requests with any body, key and headers, to a service with a journal and a register of each code
+// page: each is answered, at once or later, by a status that there is and with JSON where that is
+// said; what is taken is in the journal as it came, for the register that was asked and in its code
+// page; and what it prints can be drawn.
 //
 // An input is: what is asked, the type of the body, the headers' common value up to a line feed,
 // and the body.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,16 @@
 
 Tally tally("fuzz_api", "of them taken into the queue");
 
+struct Register {
+    const char* name;
+    const char* codePage;
+};
+constexpr std::array registers = {
+    Register{"default", "RIM"},
+    Register{"dos", "DOS"},
+    Register{"tilde", "TILDE"},
+};
+
 struct Asked {
     const char* method;
     const char* path;
@@ -38,6 +50,10 @@
     Asked{"GET", "/v1/jobs"},
     Asked{"GET", "/v1/events"},
     Asked{"GET", nullptr},
+    Asked{"POST", "/v1/registers/dos/jobs"},
+    Asked{"POST", "/v1/registers/dos/check"},
+    Asked{"POST", "/v1/registers/tilde/jobs"},
+    Asked{"POST", "/v1/registers/tilde/check"},
 };
 constexpr std::array types = {"text/plain", "text/plain; charset=utf-8", "application/json", ""};
 
@@ -45,10 +61,12 @@
 class Service {
   public:
     Service() {
-        runner::Profile profile;
-        profile.name = "default";
-        profile.codePage = "RIM";
-        settings_.profiles.push_back(profile);
+        for (const Register& served : registers) {
+            runner::Profile profile;
+            profile.name = served.name;
+            profile.codePage = served.codePage;
+            settings_.profiles.push_back(profile);
+        }
     }
 
     journal::Journal& Journal() { return journal_; }
@@ -91,14 +109,22 @@
     RequireSound(*last);
 }
 
+std::string CodePageOf(const std::string& registerName) {
+    const auto found =
+        std::find_if(registers.begin(), registers.end(),
+                     [&](const Register& served) { return registerName == served.name; });
+    Require(found != registers.end(), "a job is for a register that is served");
+    return found->codePage;
+}
+
 // What the body says, by another way.
-std::string ContentIn(const Request& request) {
+std::string ContentIn(const Request& request, const std::string& codePage) {
     const std::string type = request.Header("content-type");
     if (type == types[0]) return request.body;
-    if (type == types[1]) return runner::FromUtf8(request.body, "RIM");
+    if (type == types[1]) return runner::FromUtf8(request.body, codePage);
     const auto body = nlohmann::json::parse(request.body);
     const std::string content = body.at("content");
-    if (body.value("encoding", "utf-8") == "utf-8") return runner::FromUtf8(content, "RIM");
+    if (body.value("encoding", "utf-8") == "utf-8") return runner::FromUtf8(content, codePage);
     return api::FromBase64(content).value();
 }
 
@@ -106,7 +132,9 @@
     const auto job = service.Journal().Find(request.Header("idempotency-key"));
     if (!job) return;
     tally.Count();
-    RequireEqual(job->content, ContentIn(request), "the content is kept as it came");
+    RequireEqual(job->registerName, request.segments.at(2), "the job is for the register asked");
+    RequireEqual(job->content, ContentIn(request, CodePageOf(job->registerName)),
+                 "the content is kept as it came");
     Request picture = request;
     picture.method = "GET";
     picture.segments = {"v1", "jobs", *job->id, "receipt.svg"};
